"catch" and "throw" match tags by their ASCII-lowercased text, though tags are names. A "throw" whose tag differs from its "catch" only in letters that the language's name comparison treats as equal ends in the no-catch error. The same happens when "catch" and "throw" use different words for "error" from the current dictionary, and a thrown value is lost. Both spellings should reach the innermost matching "catch". Also, a "catch" for errors or for the top level should keep that role until it ends, even if its list switches the language.

A tag in this file has two readings. `isErrorTag` and `isTopLevelTag` ask the dictionary, whose synonym tests compare under the current name comparison and accept any of the listed words. `primThrow` instead takes the ASCII-lowercased text and looks for exactly that string in `catchTags` with `std::find`. So one tag can be recognised as the error tag by one path and treated as an unknown string by the other.

The first consequence concerns accented letters. `asciiLowered` changes only A to Z and leaves an accented capital as it is, because accents belong to the language's name comparison. With `catch "été [throw "Été]` the active tag is "été" and the thrown name is "Été". `std::find` sees two different strings, so `primThrow` raises `erNoCatch`. If the comparison in force holds those two spellings equal, a procedure or variable with that name would be found under either one, and a tag should behave the same way.

The second consequence concerns the words for "error". Suppose the dictionary entry lists both "erreur" and "error", and a program runs `output catch "error [(throw "erreur 5)]`. Today `catchTags` holds "error", the search for "erreur" fails, and `erNoCatch` is thrown with the tag as its offending value. The enclosing catch recognises its own tag as an error tag, so it records that failure as an ordinary error and swallows it. The 5 never arrives, "catch" has no value to output, and the last error describes a missing catch that was in fact there.

I want `primThrow` to decide which active catch a throw goes to, and to decide it once. A helper, `activeTagFor`, searches `catchTags` from the innermost entry outwards and returns the first one that the thrown tag names. An active tag qualifies if its text is identical, if it has the same name code, or if both words are words for "error". Searching innermost first matters because several differently spelled catches can now qualify at once. A plain forward search would pick the outermost of them.

The thrown `ethrow` then carries the active tag as its catch spelled it, not as the throw spelled it. That lets the handler in `runCaught` keep its exact test, `thrown.tag != name`. It is also safe with nested catches: any catch further in with the same text would have qualified first, so the exact test stops at the catch the search chose. The alternative is to repeat the loose comparison in the handler, but then every catch on the way out would redo dictionary and name lookups, and the two places could drift apart again.

For the name comparison I use `nameCode()` on the thrown tag, because equal spellings under the current comparison share one code. For the active tags I call `NameCodes::find` rather than `intern`. Once the thrown tag has a code, an active tag equal to it is found under that same code, and any other active tag gives either a different code or 0. Codes start at 1, so 0 cannot match by accident. A throw therefore enters at most one new name, in the spelling the user wrote, and the lowercased copy is never entered.

The synonym rule is deliberately limited to the error tag. The words for the top level need nothing here, because `primThrow` tests `isTopLevelTag(name)` before it searches and raises `eTerminateException` for any of them. Ordinary user tags have no synonyms, so the name comparison is all they need. A throw that no active catch holds still raises `erNoCatch` with the original tag object, so the error names the word the program actually used.

The third weakness is about when the catch looks at its own tag. The handlers in `runCaught` call `isErrorTag(name)` and `isTopLevelTag(name)` only after the list has failed, so they consult whatever dictionary is current at that moment. The dictionary can be replaced under the interpreter lock, which means a running list can probably switch the language. Take a catch that starts with "erreur" under a dictionary that lists it, and whose list then installs an English dictionary that does not. The next error passes straight through the catch that was put there to hold it.

I settle both questions when `CatchScope` is constructed, before the list runs, and keep the answers as members with `catchesErrors()` and `catchesTopLevel()` to read them. In that example the catch answers true at its start, and the handler still records and catches the error after the switch. The member initialisers read `tag` before the constructor body moves it into `catchTags`, so the moved-from string is never consulted. The price is two dictionary lookups for each catch, including those that never catch anything. I accept that, since remembering the dictionary instead would be far more awkward.

One limit remains after such a switch. A throw is read in the language current when it runs, so an English "error" thrown to a catch spelled "erreur" is not recognised as the same tag if the English entry lacks "erreur". It then ends as `erNoCatch`, which the catch still takes as an error because its role was settled at the start. Closing this would mean storing more than the tag text in `InterpreterState`, and I don't think it justifies changing that record.

Programs whose tags match today keep their result, because identical lowercased text remains the first test. The one visible difference is in nesting: if an inner catch uses another spelling of the outer tag, a throw that used to pass over the inner catch now stops there. That is the behaviour nested catches already have when the spellings agree. A tag that is not a word still fails at `tag->text()`, before the new search is reached.

Tests should pin down a throw with a value between two listed words for "error", checking that the value arrives and no error is recorded. They should also cover two accented spellings under a comparison that equates them, and the same pair in nested catches, where the inner one must win. A further case should replace the dictionary inside an error catch and then fail, and another should do so before a throw to the top level. Finally, a throw of an unrelated tag should still give `erNoCatch` naming that tag.

@@ -26,12 +26,35 @@
         return languageDictionary().isSynonym("toplevel", tag);
     }
 
+    // The active tag that a throw of `tag` goes to, the innermost that qualifies, or none; `name`
+    // is the tag's text lower-cased. Tags are names, so every spelling that the current name
+    // comparison holds equal goes to the same "catch"; and any word for "error" goes to a "catch"
+    // of any other.
+    const std::string* activeTagFor(
+        const InterpreterState& s, tlogoobject* tag, const std::string& name)
+    {
+        const NameCode code = tag->nameCode();
+        const bool namesErrors = isErrorTag(name);
+        const auto holds = [&](const std::string& active) {
+            // An active tag equal to the thrown one is found under the code just given to that.
+            if (active == name || NameCodes::instance().find(active) == code)
+                return true;
+            return namesErrors && isErrorTag(active);
+        };
+        const auto found = std::find_if(s.catchTags.rbegin(), s.catchTags.rend(), holds);
+        return found == s.catchTags.rend() ? nullptr : &*found;
+    }
+
     // The tag is active while its "catch" runs; the value stack is cut back when it catches.
+    // Whether the tag stands for errors or for the top level is settled at the start, in the
+    // language the "catch" was called in: its list may switch to another.
     class CatchScope {
     public:
         CatchScope(InterpreterState& s, std::string tag)
             : m_state(s)
             , m_height(s.valueStack.height())
+            , m_catchesErrors(isErrorTag(tag))
+            , m_catchesTopLevel(isTopLevelTag(tag))
         {
             s.catchTags.push_back(std::move(tag));
         }
@@ -39,6 +62,11 @@
         CatchScope(const CatchScope&) = delete;
         CatchScope& operator=(const CatchScope&) = delete;
 
+        // Whether run-time errors end here.
+        bool catchesErrors() const { return m_catchesErrors; }
+        // Whether a throw to the top level ends here.
+        bool catchesTopLevel() const { return m_catchesTopLevel; }
+
         void caught()
         {
             m_state.valueStack.cutBackTo(m_height);
@@ -49,6 +77,8 @@
     private:
         InterpreterState& m_state;
         int32_t m_height;
+        bool m_catchesErrors;
+        bool m_catchesTopLevel;
     };
 
     void recordLastError(InterpreterState& s, const eLogoException& error)
@@ -75,18 +105,20 @@
         try {
             return run(s);
         } catch (const ethrow& thrown) {
+            // "throw" gives the tag as its "catch" spelled it, so the texts agree exactly.
             if (thrown.tag != name)
                 throw;
             ValueRef value = thrown.datum;
             scope.caught();
             return value;
         } catch (const eLogoException& error) {
-            if (!isErrorTag(name))
+            if (!scope.catchesErrors())
                 throw;
             recordLastError(s, error);
             scope.caught();
         } catch (const eTerminateException& stop) {
-            if (stop.reason != eTerminateException::Reason::ThrowToTopLevel || !isTopLevelTag(name))
+            if (stop.reason != eTerminateException::Reason::ThrowToTopLevel
+                || !scope.catchesTopLevel())
                 throw;
             scope.caught();
         }
@@ -124,9 +156,10 @@
         const std::string name = asciiLowered(tag->text());
         if (isTopLevelTag(name))
             throw eTerminateException(eTerminateException::Reason::ThrowToTopLevel);
-        if (std::find(s.catchTags.begin(), s.catchTags.end(), name) == s.catchTags.end())
+        const std::string* active = activeTagFor(s, tag, name);
+        if (!active)
             throw eLogoException(erNoCatch, tag);
-        ethrow thrown(name);
+        ethrow thrown(*active);
         if (count == 2)
             thrown.datum = stack.lookAt(0);
         throw thrown;
